The concurrency stress test checks the frames that arrive but hardly asks whether the right number arrives. Its only count is that the total exceeds half of the requests, so thousands of frames could be lost or doubled under load and it would still pass. It also never makes the driver correct an address, so the report callback is not exercised by several threads at once. The test should account for every request on its own instance: the frames and reports it owes, their thread, and the results of the motion and numbered commands.

The test drives many instances from several threads, and onFrame judges each frame that reaches it. It checks the context's magic value, the length, the leading 0xFF, the address and the checksum. That is a good check of a frame that arrives, but it says nothing about a frame that does not. A missing frame never enters onFrame, so it cannot raise wrongFrames.

The only guard against missing frames is the last expectation, which wants the sum over all cameras to be greater than kThreads * kRequestsPerThread / 2, that is 80000 of 160000. The switch draws from five kinds of request with equal weight, and four of them send a frame, so a healthy run produces around 128000 frames. Something like 48000 of them could disappear and the test would still pass. Doubled frames go unnoticed as well, because each copy is correct in itself.

The comment above that expectation justifies the loose limit by saying that address events send nothing and that commands can be refused. The first half holds. The second does not apply to the requests made here: the preset argument runs from 1 to 128, which is inside the documented 1..255, and command 19 or 20 takes any value because only its sign counts. The driver's interface promises exactly one frame for each motion call, each focus or iris drive, each valid preset and each AUX press or release. The test therefore knows the exact number and can demand it.

The second gap is the report callback. Every address the test sends as an event lies in 1 to 127, and it expects camera.reports to be 0. That shows that no false report is made, but the path that corrects a value, formats it as text and calls back never runs at all. Local text storage is just the sort of thing that could turn out to be shared between instances by mistake, so a concurrency test ought to visit it.

I keep the bookkeeping in Camera, next to the counters that the callbacks already write. Each request that owes a frame or a report raises expectedFrames or expectedReports before the driver is called, and the callbacks count what really comes. Because a Camera is used by one thread at a time, plain numbers are still enough, and the test adds no synchronisation between the running threads that could hide a race from ThreadSanitizer.

Equal totals at the end are not quite sufficient, because one lost frame and one doubled frame on the same instance cancel out. So I also compare the counts right after each request and raise unsettledRequests when they differ. This follows from the contract that callbacks run inside the call and never after it has returned. Once a count is off it usually stays off, so unsettledRequests can grow far beyond the number of real faults; the test only needs it to be 0, and the comparison of totals gives the more readable figure.

An alternative is to replay each thread's requests on a single thread first and compare the two recordings. The generator is seeded with the thread's number, so that is possible, and it would compare the command bytes too. It needs the request loop to run in two settings and a place to keep or digest the frames, though, and it would only say that two runs differ. Counting against the interface's promises points at the instance and at the kind of fault, so I prefer it.

For corrected addresses I add a sixth kind of request. It takes the low seven bits of value and uses bit 0x80 to choose the side: either 128 plus those bits, giving 128 to 255, or their negation, giving 0 to -127. For value 5 the event text is "-5", and for value -1 it is "255". Under the present lines, value -1 in the address case gives 4294967295 % 127 = 15 and hence address 16, which is in range, and no other value can leave the range either.

The interface says that an address is corrected into 1..127, but that sentence does not say which number a given input becomes. I do not want this test to fix a rule that it has no reason to know. Instead onReport parses the text, requires the whole of it to be a number from 1 to 127, and stores it in reportedAddress. The request then takes that value as the camera's address, which is how a host is meant to learn the address in force. The next frame from that instance has to carry it, so a report that disagrees with the stored address shows up in wrongFrames.

The order around that event matters. I set reportedAddress to 0 before the call, so an address left from an earlier report cannot stand in for a missing one. If no report comes, the expected address becomes 0, and both the counts and the later frames reveal it. camera.address changes only after handleEvent has returned, as it already does for an address in range, because the instance takes the new address after the report.

onReport also checks the name. The driver has to pass back the very pointer that the host gave it, so both address requests use one array, kAddressEvent, and the callback compares pointers rather than text. A name that merely reads the same but comes from the driver's own storage counts as wrong. Using one array for both requests also avoids relying on the compiler to merge equal string literals.

Both callbacks now compare the current thread with the owner stored in the Camera. The owner is set before init receives the context, so it is valid for any callback. In onFrame and onReport this comparison comes after the magic check in the same condition, so a context that fails the magic check is not asked for its owner. ThreadSanitizer might notice a callback on a foreign thread as a race, but an ordinary run would not, and this check covers both.

The results of movePtz and execute are ignored today. I count any that is not 0 or ZELVODLL_OK in wrongResults. I count instead of placing an expectation inside the loop, because a systematic fault would otherwise print a failure for a large share of the requests, and the per-camera figure already says enough. handleEvent returns nothing, so its outcome is judged by the frame or report it owes.

The old demand for zero reports becomes equality with expectedReports. It is no weaker for addresses in range, since a stray report makes the counts differ as soon as that request returns. I also require at least one report for each camera, so the new path cannot silently go unused. With six kinds of request and two that send nothing, about 106667 frames are expected, so the limit of 80000 stays where it is. Its remaining purpose is to show that the requests really were mostly ones that send, and its comment has to say that instead of mentioning refused commands.

@@ -1,11 +1,12 @@
 // Many threads, each with instances and host contexts of its own, issuing
-// requests at once: every frame must come back through its own instance's
-// callback, with its own context and its own address. Run under
-// ThreadSanitizer as well.
+// requests at once: every request must bring exactly the frame or report it
+// owes, before it returns and on the thread that made it, with its own
+// instance's context and address. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 constexpr int kInstancesPerThread = 4;
 constexpr int kRequestsPerThread = 20000;
 
+// A report passes the event's name back as the very pointer the host gave, so every address event
+// uses this one array and onReport compares pointers, not text.
+constexpr char kAddressEvent[] = "address";
+
 // One host context per instance; written only by the thread that owns it.
 struct Camera {
     // onFrame compares this value to notice a context pointer that does not lead to a Camera.
@@ -30,6 +35,18 @@
     long frames = 0;
     long wrongFrames = 0;
     long reports = 0;
+    long wrongReports = 0;
+    // What the requests made so far owe; frames and reports count what really came.
+    long expectedFrames = 0;
+    long expectedReports = 0;
+    // Calls of movePtz and execute that did not return success.
+    long wrongResults = 0;
+    // Requests after which the counts differed from what was owed.
+    long unsettledRequests = 0;
+    // The address of the last report, or 0 if that report was wrong.
+    int reportedAddress = 0;
+    // The thread that makes this instance's requests, and so the one its callbacks must run on.
+    std::thread::id owner;
     ZelvoHandle handle = nullptr;
 };
 
@@ -42,14 +59,24 @@
     std::uint8_t sum = 0;
     for (int i = 1; i < 6; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
     const bool good = camera->magic == 0x5A454C56 && length == 7 && data[0] == 0xFF &&
-                      data[1] == camera->address && data[6] == sum;
+                      data[1] == camera->address && data[6] == sum &&
+                      camera->owner == std::this_thread::get_id();
     ++camera->frames;
     if (!good) ++camera->wrongFrames;
     return 0;
 }
 
-std::int32_t onReport(void* context, const char*, const char*) {
-    ++static_cast<Camera*>(context)->reports;
+// Checks and counts a report, and keeps its address for the request that caused it.
+std::int32_t onReport(void* context, const char* name, const char* value) {
+    auto* camera = static_cast<Camera*>(context);
+    char* end = nullptr;
+    const long address = std::strtol(value, &end, 10);
+    const bool good = camera->magic == 0x5A454C56 && name == kAddressEvent && *end == '\0' &&
+                      address >= 1 && address <= 127 &&
+                      camera->owner == std::this_thread::get_id();
+    ++camera->reports;
+    if (!good) ++camera->wrongReports;
+    camera->reportedAddress = good ? static_cast<int>(address) : 0;
     return 0;
 }
 
@@ -69,6 +96,7 @@
                 // Start addresses differ across all threads: thread 0 has 1 to 4, and thread 7
                 // ends with 1 + 7 * 4 + 3 = 32.
                 camera.address = static_cast<std::uint8_t>(1 + t * kInstancesPerThread + i);
+                camera.owner = std::this_thread::get_id();
                 const std::string text =
                     "<parameter name='address'>" + std::to_string(camera.address) + "</parameter>";
                 camera.handle = dll.init(&camera, t, text.c_str(), &onFrame, &onReport);
@@ -83,32 +111,60 @@
             for (int r = 0; r < kRequestsPerThread; ++r) {
                 Camera& camera = mine[random() % kInstancesPerThread];
                 const auto value = static_cast<std::int32_t>(random());
-                switch (random() % 5) {
+                switch (random() % 6) {
                     case 0:
-                        dll.movePtz(camera.handle, value, value >> 3, value >> 7);
+                        ++camera.expectedFrames;
+                        if (dll.movePtz(camera.handle, value, value >> 3, value >> 7) != 0) {
+                            ++camera.wrongResults;
+                        }
                         break;
                     case 1:
                         // The mask leaves 0 to 127 even for a negative value, so the argument runs
                         // from 1 to 128.
-                        dll.execute(camera.handle, 102, 1 + (value & 0x7F));
+                        ++camera.expectedFrames;
+                        if (dll.execute(camera.handle, 102, 1 + (value & 0x7F)) != ZELVODLL_OK) {
+                            ++camera.wrongResults;
+                        }
                         break;
                     case 2:
-                        dll.execute(camera.handle, 19 + (value & 1), value);
+                        ++camera.expectedFrames;
+                        if (dll.execute(camera.handle, 19 + (value & 1), value) != ZELVODLL_OK) {
+                            ++camera.wrongResults;
+                        }
                         break;
                     case 3:
+                        ++camera.expectedFrames;
                         dll.handleEvent(camera.handle, "AUX3", (value & 1) != 0 ? "press" : "release");
                         break;
+                    case 4: {
+                        // An address out of range, 128 to 255 or 0 to -127: corrected, with one
+                        // report.
+                        const int low = value & 0x7F;
+                        const int address = (value & 0x80) != 0 ? 128 + low : -low;
+                        camera.reportedAddress = 0;
+                        ++camera.expectedReports;
+                        dll.handleEvent(camera.handle, kAddressEvent, std::to_string(address).c_str());
+                        // The report tells the address now in force; the next frame must carry it.
+                        camera.address = static_cast<std::uint8_t>(camera.reportedAddress);
+                        break;
+                    }
                     // The remainder is taken unsigned because a negative value would give a
                     // negative one. For -1 it is 4294967295 % 127 = 15, hence address 16.
                     default: {
                         // A new address in range: taken without a report.
                         const int address = 1 + static_cast<int>(static_cast<std::uint32_t>(value) % 127U);
-                        dll.handleEvent(camera.handle, "address", std::to_string(address).c_str());
+                        dll.handleEvent(camera.handle, kAddressEvent, std::to_string(address).c_str());
                         // Changed after the event has returned. No other thread uses this
                         // instance, so its next frame already meets the new address.
                         camera.address = static_cast<std::uint8_t>(address);
                         break;
                     }
+                }
+                // Callbacks run inside the request, so the counts must agree after each one. The
+                // totals alone would let a doubled frame make up for a lost one.
+                if (camera.frames != camera.expectedFrames ||
+                    camera.reports != camera.expectedReports) {
+                    ++camera.unsettledRequests;
                 }
             }
             for (Camera& camera : mine) dll.release(camera.handle);
@@ -122,12 +178,19 @@
     for (const auto& mine : cameras) {
         for (const Camera& camera : mine) {
             EXPECT_EQ(camera.wrongFrames, 0);
-            EXPECT_EQ(camera.reports, 0);
+            EXPECT_EQ(camera.frames, camera.expectedFrames);
+            EXPECT_EQ(camera.reports, camera.expectedReports);
+            EXPECT_EQ(camera.wrongReports, 0);
+            EXPECT_EQ(camera.wrongResults, 0);
+            EXPECT_EQ(camera.unsettledRequests, 0);
+            // Each instance must have had an address corrected at least once.
+            EXPECT_GT(camera.reports, 0);
             frames += camera.frames;
         }
     }
-    // Without this the test would also pass if no callback ever ran. Address events send nothing
-    // and commands can be refused, so only more than half, 80000 of 160000, is asked for.
+    // Without this the test would also pass if hardly any request were one that sends. The two
+    // kinds of address event out of six send nothing, so about two thirds of the requests bring a
+    // frame; more than half, 80000 of 160000, is asked for.
     EXPECT_GT(frames, kThreads * kRequestsPerThread / 2);
 }
 
